One infinite or NaN input sample breaks the saturator for good. The filters feed their state back, so later output stays NaN even when the input is clean again, until someone calls reset(). The saturator should recover by itself, in process() and in keepWarm(): silence the affected audio instead of passing bad values on, then carry on normally with the next clean audio.

processSlice hands the channels to the oversampler with processWorkingBlock as the work, and nothing looks at the result afterwards. That is harmless for a memoryless curve but not for the recursive filters around it. DcBlocker computes y = coefficient * y1 + (x - x1) and stores y in y1, so once y1 is NaN each later y is NaN too, whatever x is. The colour sections and the oversampling filters also keep state and probably behave the same way. keepWarm has the same gap: its last step runs the oversampling filters if they are active and then returns without a check.

Replacing bad input samples with 0 before the filters would be the obvious alternative. It would miss overflow from huge finite samples, though: a step from -3e38 to 3e38 already makes x - x1 infinite. I prefer to check what comes out, because that covers both causes. The check reads the first numChannels channels of the buffer and the y1 of both DC blockers. If any of these values is not finite, I clear those channels over the current buffer and call reset(), which is the existing way to clear signal state. The interface documents reset() as keeping parameters and ramp lengths and never allocating, so it suits the audio thread.

Take a slice of 0.5, NaN, 0.5, 0.5 without oversampling. Today the blocker's y1 becomes NaN at the second sample, and a following slice of plain 0.5 still computes coefficient * NaN, so y1 never recovers. With the check, the first slice comes out as four zeros and the state is cleared. The next slice then starts from y1 = 0 and x1 = 0, and its first blocker output is 0.5. In keepWarm without oversampling, the same buffer currently goes back to the owner with the NaN still in it; it will come back as zeros.

The blocker state needs its own test because the output alone can look healthy. An infinity in the last sample may be turned into an ordinary full-scale value by a clipping curve while y1 is already infinite. The cost of the simple approach is that good samples in the same slice are silenced too, in both processed channels, even if only one was bad. I accept that, since the audio is damaged anyway and a shared restart keeps the channels consistent. Calling reset() from keepWarm also clears the colour sections, which that function otherwise leaves standing; this happens only in the failure case. Finite audio with finite state takes the early return and its samples are not written.

Tests should feed one NaN and, separately, one infinity in the last sample, through both process() and keepWarm(), with and without oversampling. They should expect finite output throughout and then, once the gain glides have settled, the same output as a freshly reset saturator for clean blocks. The extra work is one pass over the samples at the host rate, which should be small next to the filters.

@@ -276,11 +276,41 @@
     forEachSlice (buffer, maxBlockSize, [this] (juce::AudioBuffer<float>& slice) { processSlice (slice); });
 }
 
+namespace
+{
+/** Clears the buffer's first numChannels channels if a sample of theirs or a blocker's state is infinite
+    or NaN, and returns whether it did. The filters feed such a value back for ever, so the caller then
+    has to reset them. */
+bool silenceIfNotFinite (juce::AudioBuffer<float>& buffer, int numChannels, const DcBlocker& leftBlocker,
+                         const DcBlocker& rightBlocker) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    // The blockers are checked too: a clipping curve can hide an infinity that their state still holds.
+    auto finite = std::isfinite (leftBlocker.y1) && std::isfinite (rightBlocker.y1);
+    for (int ch = 0; finite && ch < numChannels; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        finite = std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+    }
+
+    if (finite)
+        return false;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
+    return true;
+}
+} // namespace
+
 void Saturator::processSlice (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numChannels = std::min ({ buffer.getNumChannels(), numPreparedChannels, 2 });
     oversampler.process (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels),
                          [this] (juce::dsp::AudioBlock<float> working) { processWorkingBlock (working); });
+
+    if (silenceIfNotFinite (buffer, numChannels, dcLeft, dcRight))
+        reset();
 }
 
 void Saturator::keepWarm (juce::AudioBuffer<float>& buffer) noexcept
@@ -323,6 +353,10 @@
     // leaves exactly that, and keeps the filters' states current for the moment the mix opens.
     if (oversampler.isActive())
         oversampler.processInSlices (buffer, numChannels, [] (juce::dsp::AudioBlock<float>) {});
+
+    // As in process(): a value that is not finite must not outlive this block in the filters.
+    if (silenceIfNotFinite (buffer, numChannels, dcLeft, dcRight))
+        reset();
 }
 
 namespace
